URegistrar offers no way to withdraw a single class. Registering an identifier with a null creator stops objects being made, yet IsRegistered still answers true. Such a registration should remove the identifier, so that IsRegistered and CreateObject agree and other classes stay registered.

RegisterClass stores whatever creator it is given, so a null creator becomes an ordinary entry in ClassTable(). IsRegistered only counts entries and therefore answers true for that identifier, while CreateObject tests it->second and answers null. The comment in CreateObject even records this disagreement. The only call that really takes identifiers out is DisposeClassTable, and it clears the whole table, which is too much for a caller that wants to retire one class.

I give the null creator the meaning it already half has: RegisterClass erases the identifier and returns. A separate function for withdrawal would have to be declared in the header, and the existing signature already accepts a null pointer. Making IsRegistered test the stored pointer as well would bring the two answers into line, but it would leave dead entries behind and keep the same test in two places. With the rule in RegisterClass, the table holds no null creator, so CreateObject only has to check whether the identifier was found, and its comment has to change accordingly.

Take 0x41424344, registered with a working creator and then registered again with nullptr. At present the entry stays with a null pointer: IsRegistered answers true and CreateObject answers null. Afterwards the entry is gone: IsRegistered answers false and CreateObject still answers null. If the identifier was never registered, a null registration creates an entry today, whereas erasing a missing key leaves the map as it is. A non-null creator still replaces an earlier one through the same assignment.

The visible difference is IsRegistered after a null registration. Code that relies on the old true answer is unlikely, but that still has to be checked. A test should register two identifiers, withdraw one, and expect IsRegistered to be false and CreateObject to be null for it, while the other still creates its object. It should also withdraw an unknown identifier, and register a withdrawn one again to see that it works as before.

@@ -95,14 +95,24 @@
   return false;
 }
 
-void URegistrar::RegisterClass(ClassIDT id, ClassCreatorFunc creator) { ClassTable()[id] = creator; }
+void URegistrar::RegisterClass(ClassIDT id, ClassCreatorFunc creator) {
+  // A null creator withdraws the identifier, so one class can leave the table while the others
+  // stay. Withdrawing an identifier that is not in the table does nothing.
+  if (!creator) {
+    ClassTable().erase(id);
+    return;
+  }
+  ClassTable()[id] = creator;
+}
 
 bool URegistrar::IsRegistered(ClassIDT id) { return ClassTable().count(id) != 0; }
 
 void* URegistrar::CreateObject(ClassIDT id, LStream* stream) {
   auto it = ClassTable().find(id);
-  // A null creator counts as unknown, though IsRegistered answers true for it.
-  return it == ClassTable().end() || !it->second ? nullptr : it->second(stream);
+  // RegisterClass keeps null creators out of the table, so a creator that is found can be called
+  // and IsRegistered answers true for exactly the identifiers that have one.
+  if (it == ClassTable().end()) return nullptr;
+  return it->second(stream);
 }
 
 void URegistrar::DisposeClassTable() { ClassTable().clear(); }
